The size-limit tests for the archive's files check one side of each limit. A write that runs into the file-size limit is tried only where no file exists yet, so the promise that an earlier save survives a failed write goes untested. No case shows that a write just fitting the limit succeeds. Reading is not tried with a plain file right at the 64 MiB limit or one byte above it. Please cover these cases and keep the present checks. A failed write that damages the player's previous save is the worst outcome here, and the tests should catch it.

The present size-limit test makes a fresh `TempDir`, forks a child, lowers `RLIMIT_FSIZE` to 4096 and lets the child write 64 * 1024 bytes to `save.tmp`. The child exits with 0 only if `WriteVerified` fails and no file exists at `path`. The parent then counts the folder's entries and expects zero. That proves a failed write leaves no debris, but only in a folder that is empty from the start.

The test is called `AFileSizeLimitFailsTheWriteAndLeavesTheFile`, yet there is no file for it to leave. The contract of `WriteVerified` in `IArchiveFileSystem` says that on false any earlier file is as it was. An implementation that truncates the target, fails and then deletes it passes today, because the end state of an empty folder is the same. With an earlier save in place, that same implementation destroys the player's data, so this is the case I most want pinned.

The child's exit code also stands in the way of this case. It gives 2 whenever `path` exists after a failed write, which is the correct outcome once an earlier file is there. I therefore let the child report only what `WriteVerified` returned and leave the state of the folder to the parent. No check is lost: the parent expects an empty list of entries after the first write, and that already rules out a file at `path` as well as a hidden one.

Three writes now need the same child, so the fork, the limit and the wait become one function, `WriteUnderSizeLimit`, which takes the path and the byte count. The alternative is to copy the fork block into every case, but the reason for using a child, a hard limit that cannot be raised again, would then be repeated as well. The function returns void and hands the exit code back through a pointer, because the fatal gtest assertions it keeps, on `fork` and on `WIFEXITED`, work only in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of judging a code that was never set.

The present child ignores the result of `setrlimit`. If that call fails, the 65536-byte write simply succeeds and the child exits with 1, which reads as a fault in the file layer. I give this its own exit code, 2. It matters more for the write that fits, since that case would otherwise pass without any limit in force.

Take the failing write with an earlier file as an example. `save.tmp` holds "the earlier copy", and the child tries 16 * 4096 = 65536 bytes. Under the present lines a correct file layer makes the child exit with 2, because `exists(path)` is true, and the entry count is 1 where 0 is expected. Under the new lines the child exits with 0, the entries are exactly `save.tmp`, and its text is still "the earlier copy". A layer that truncates the file in place fails the text comparison, and one that forgets its hidden file fails the comparison of entries.

The opposite side needs a case too, because a `WriteVerified` that always returns false would satisfy every check made under the limit today. I write exactly 4096 bytes, since `RLIMIT_FSIZE` allows a file to grow up to the limit and refuses only what goes beyond it. The child should exit with 1, and the parent should read back 4096 bytes of value 7 in place of the earlier text, with no other entry in the folder. Starting from an earlier file here also shows that the replacement really happens.

For reading, the header promises a whole file of at most `kMaxArchiveFileBytes`, which is 64u << 20, or 67108864 bytes. The boundary is easy to get wrong by one, so I test a plain file of exactly that size and then the same file one byte longer. `resize_file` extends a four-byte file, and the added part reads as zeros, so the test does not have to produce 64 MiB of data itself. It does hold that much in memory once, which I accept for a single case.

On the accepted read I check the size and the first four bytes, so a buffer of the right length with the wrong content is noticed. On the refused read I expect no value and a non-empty reason, after clearing `why` so that an old text cannot satisfy the check. I do not pin the wording for this plain file. It is probably the same message that an endless device gets, but the header promises only that a reason is given.

`TempDir` already has what the parent needs: `Entries` lists hidden names too, `Write` creates the earlier file, and `ReadFile` gives its bytes back. `Entries` replaces the hand-written counting loop, and a failure then prints the leftover names instead of a bare number. The comment at the top should mention the earlier file and the read limit, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests use those types themselves.

@@ -1,12 +1,16 @@
 // The archive's file layer against the real file system: the data folder's
-// lock, and a file-size limit that fails a write instead of ending the game.
+// lock, a file-size limit that fails a write instead of ending the game and
+// keeps the earlier file, and the size up to which a file is read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/core/storage/ArchiveFiles.h"
 #include "game/core/storage/DataFolderLock.h"
@@ -43,33 +47,71 @@
   EXPECT_TRUE(DataFolderLock::Take(folder, &error)) << error;
 }
 
-TEST(PosixArchiveFileSystem, AFileSizeLimitFailsTheWriteAndLeavesTheFile) {
-  ZelTest::TempDir dir("size-limit");
-  const std::string path = (dir.Path() / "save.tmp").string();
+constexpr rlim_t kSizeLimit = 4096;
+
+// Writes `count` bytes of value 7 to `path` in a child whose files may hold kSizeLimit bytes at
+// most. `code` becomes 1 when the write went through, 0 when it failed, 2 when the limit could not
+// be set.
+void WriteUnderSizeLimit(const std::string& path, std::size_t count, int* code) {
   // The limit is set in a child because a lowered hard limit cannot be raised again without
   // privileges and would stay on for the tests that follow.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // as the game does
-    // The write of 65536 bytes is 16 times this limit, so it fails partway, after data may already
-    // have reached the disk.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{kSizeLimit, kSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     PosixArchiveFileSystem files;
-    const std::vector<std::uint8_t> bytes(64 * 1024, 7);
-    const bool written = files.WriteVerified(path, bytes);
-    ::_exit(written ? 1 : std::filesystem::exists(path) ? 2 : 0);
+    const std::vector<std::uint8_t> bytes(count, 7);
+    ::_exit(files.WriteVerified(path, bytes) ? 1 : 0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The iterator also lists names that begin with a dot, so a leftover temporary file of any name
-  // is counted.
-  std::size_t left = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++left;
-  EXPECT_EQ(left, 0u);  // no hidden file either
+  *code = WEXITSTATUS(status);
+}
+
+TEST(PosixArchiveFileSystem, AFileSizeLimitFailsTheWriteAndLeavesTheFile) {
+  ZelTest::TempDir dir("size-limit");
+  const std::string path = dir / "save.tmp";
+  // 16 times the limit, so the write fails partway, after data may already have reached the disk.
+  const std::size_t tooMany = 16 * kSizeLimit;
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(path, tooMany, &code));
+  EXPECT_EQ(code, 0);
+  // Entries also lists names that begin with a dot, so a leftover temporary file of any name shows.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+  // The same failure with an earlier file in place.
+  dir.Write("save.tmp", "the earlier copy");
+  ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(path, tooMany, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.tmp"});
+  EXPECT_EQ(ZelTest::ReadFile(path), "the earlier copy");
+}
+
+TEST(PosixArchiveFileSystem, AWriteOfExactlyTheSizeLimitReplacesTheFile) {
+  ZelTest::TempDir dir("size-limit-fits");
+  const std::string path = dir.Write("save.tmp", "the earlier copy").string();
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(path, kSizeLimit, &code));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.tmp"});
+  EXPECT_EQ(ZelTest::ReadFile(path), std::string(kSizeLimit, '\7'));
+}
+
+TEST(ReadArchiveFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  ZelTest::TempDir dir("read-boundary");
+  const auto path = dir.Write("save", "head");
+  std::filesystem::resize_file(path, kMaxArchiveFileBytes);  // the added part reads as zeros
+  std::string why;
+  const auto whole = ReadArchiveFile(path.string(), true, &why);
+  ASSERT_TRUE(whole) << why;
+  EXPECT_EQ(whole->size(), kMaxArchiveFileBytes);
+  EXPECT_EQ(std::string(whole->begin(), whole->begin() + 4), "head");
+  std::filesystem::resize_file(path, kMaxArchiveFileBytes + 1);
+  why.clear();
+  EXPECT_FALSE(ReadArchiveFile(path.string(), true, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(ReadArchiveFile, FoldersDevicesAndLargeFilesAreRefusedWithAReason) {
